The paths of the pid, port, log and stats files in the fixture folder are spelled out again wherever they are needed, in both the start and the stop action. A typo in one place would make stop miss what start wrote. The log check is also awkward: the valgrind verdict is settled before the loop over the sanitizer signs, yet is tested again for each sign. Please spell each path in one place and make the fault decision read plainly, separate from its report. File names, messages, exit codes and server switches must stay as they are.

The start and stop actions communicate only through files in the fixture folder. Start writes the pid and port files, directs the server's standard error to a log and passes a stats path to the server. Stop reads the pid file, removes the pid and port files and then inspects the log. The agreement between the two actions is therefore the set of file names, and today that set exists only as string concatenations such as `folder + "/pid"`.

That concatenation for the pid appears three times: when `stopServer` reads it, when `stopServer` removes it and when `main` writes it. The log path also appears three times: in `logIsClean`, in `request.stderrFile` and in the catch branch that prints the log. The port path appears twice and the stats path once. The compiler cannot notice if one of these drifts. If the reading side named a different pid file, the text would be empty, the extraction into `pid` would fail and `stopServer` would return true without ending anything.

I want one small struct, `FixtureFiles`, that is built from the folder and holds the four complete paths. `stopServer` and `logIsClean` then take that struct instead of the folder, and `main` builds it once for both actions. A misspelled member is a compile error, whereas a misspelled literal is a silent mismatch. The stats path is used only once, but I include it so that the struct describes the whole layout.

String constants for the file names would be the smaller alternative. They would remove the repeated spelling, but each use would still have to join the folder and the name, and the slash would have to live either in the constant or at each use. A struct of finished paths leaves nothing to assemble at the point of use. The folder itself is still needed for `mkdir`, so `main` keeps that variable.

The second awkward spot is `logIsClean`. It computes `valgrindErrors` before the loop and then tests it inside the loop next to `log.find(sign)`. The flag has nothing to do with the current sign; it sits there only so that both kinds of fault share one `fprintf`. A reader has to work out that the flag can only matter in the first iteration, and that it would be ignored if the list of signs were ever empty.

I split the decision from the report. A new helper, `showsFault`, takes the log text, returns true for a valgrind summary whose count does not start with 0, and otherwise looks for the four signs. `logIsClean` reads the log, asks the helper, and prints the message and the log when there is a fault. The message still has a single `fprintf`, now without a loop around it.

Take a log containing `==12== ERROR SUMMARY: 3 errors`. The `find` call returns 7, and the 16 characters from there are `ERROR SUMMARY: 3`, which differ from `ERROR SUMMARY: 0`. The present code sets `valgrindErrors`, enters the loop, and on the first sign prints the log and returns false. In the new code `showsFault` returns true before its loop, and `logIsClean` prints the same text once and returns false. If the log instead says `ERROR SUMMARY: 0 errors` and also has a line with `runtime error:`, the summary passes in both versions and the third sign is what reports the fault. An empty log has neither a summary nor a sign, so it is clean before and after.

For the paths, take the folder `/tmp/fx`. The present code builds `/tmp/fx/pid`, `/tmp/fx/port`, `/tmp/fx/server.log` and `/tmp/fx/stats` at the individual uses, and the struct's constructor builds the same four strings. The server still receives `--no-parent-watch`, `--exit-after`, `3600`, `--stats-file` and the stats path in that order, followed by the caller's own switches. A folder given with a trailing slash produces a double slash in both versions, and I leave that alone.

The other things that must hold are about order. `mkdir` still runs before the leftover server is stopped, and the pid and port files are still written only after `spawnServer` returns. `spawnServer` throws `std::runtime_error` when the server does not start, so the catch branch still has to print the log from the same path that was given as `stderrFile`; both now come from `files.log`. Building the struct touches no file, so doing it before the action is checked has no side effect for an unknown action.

This is a change of structure only, so a test would pin down existing behaviour. A useful one starts a server in a fresh folder, checks that the pid and port files exist, stops it, and checks that both are gone and the exit code is 0. For the log check, I would place a `server.log` in a folder without a pid file and run stop. `stopServer` then returns true at once, so the exit code depends on the log alone: 1 for a summary of 3 errors or for any of the four signs, and 0 for a summary of 0 errors without them.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Where the start action leaves what the stop action and the tests read.
+struct FixtureFiles {
+  explicit FixtureFiles(const std::string& folder)
+      : pid(folder + "/pid"),
+        port(folder + "/port"),
+        log(folder + "/server.log"),
+        stats(folder + "/stats") {}
+
+  std::string pid;
+  std::string port;
+  std::string log;
+  std::string stats;
+};
+
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -30,8 +44,8 @@
 }
 
 // Ends the server whose pid the folder holds, if it still runs.
-bool stopServer(const std::string& folder) {
-  std::istringstream text(readText(folder + "/pid"));
+bool stopServer(const FixtureFiles& files) {
+  std::istringstream text(readText(files.pid));
   pid_t pid = 0;
   if (!(text >> pid) || pid <= 1) return true;
   std::string command = readText("/proc/" + std::to_string(pid) + "/cmdline");
@@ -43,24 +57,29 @@
     std::fprintf(stderr, "tq_server_ctl: the server did not end on SIGTERM\n");
     return false;
   }
-  std::remove((folder + "/pid").c_str());
-  std::remove((folder + "/port").c_str());
+  std::remove(files.pid.c_str());
+  std::remove(files.port.c_str());
   return true;
 }
 
-bool logIsClean(const std::string& folder) {
-  std::string log = readText(folder + "/server.log");
+// True for a valgrind summary that counts errors, a sanitizer report or a crash.
+bool showsFault(const std::string& log) {
   size_t summary = log.find("ERROR SUMMARY: ");
-  bool valgrindErrors =
-      summary != std::string::npos && log.compare(summary, 16, "ERROR SUMMARY: 0") != 0;
+  if (summary != std::string::npos && log.compare(summary, 16, "ERROR SUMMARY: 0") != 0) {
+    return true;
+  }
   for (const char* sign : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                            "runtime error:", "Segmentation fault"}) {
-    if (valgrindErrors || log.find(sign) != std::string::npos) {
-      std::fprintf(stderr, "tq_server_ctl: the server's log shows a fault:\n%s\n", log.c_str());
-      return false;
-    }
+    if (log.find(sign) != std::string::npos) return true;
   }
-  return true;
+  return false;
+}
+
+bool logIsClean(const FixtureFiles& files) {
+  std::string log = readText(files.log);
+  if (!showsFault(log)) return true;
+  std::fprintf(stderr, "tq_server_ctl: the server's log shows a fault:\n%s\n", log.c_str());
+  return false;
 }
 
 }  // namespace
@@ -71,28 +90,27 @@
     return 2;
   }
   std::string action = argv[1], folder = argv[2];
-  if (action == "stop") return stopServer(folder) && logIsClean(folder) ? 0 : 1;
+  const FixtureFiles files(folder);
+  if (action == "stop") return stopServer(files) && logIsClean(files) ? 0 : 1;
   if (action != "start") {
     std::fprintf(stderr, "tq_server_ctl: unknown action %s\n", action.c_str());
     return 2;
   }
   mkdir(folder.c_str(), 0755);
-  stopServer(folder);  // one left over from an interrupted run
+  stopServer(files);  // one left over from an interrupted run
   tqtest::SpawnRequest request;
-  request.switches = {"--no-parent-watch", "--exit-after", "3600", "--stats-file",
-                      folder + "/stats"};
+  request.switches = {"--no-parent-watch", "--exit-after", "3600", "--stats-file", files.stats};
   request.switches.insert(request.switches.end(), argv + 3, argv + argc);
   request.endWithParent = false;
   request.detach = true;
-  request.stderrFile = folder + "/server.log";
+  request.stderrFile = files.log;
   try {
     tqtest::SpawnedServer server = tqtest::spawnServer(request);
-    std::ofstream(folder + "/pid") << server.pid << "\n";
-    std::ofstream(folder + "/port") << server.port << "\n";
+    std::ofstream(files.pid) << server.pid << "\n";
+    std::ofstream(files.port) << server.port << "\n";
     std::printf("tqserverd %d listening on port %u\n", static_cast<int>(server.pid), server.port);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tq_server_ctl: %s\n%s", e.what(),
-                 readText(folder + "/server.log").c_str());
+    std::fprintf(stderr, "tq_server_ctl: %s\n%s", e.what(), readText(files.log).c_str());
     return 1;
   }
   return 0;
